Reading a line that ends in a CR without LF goes wrong once the file position no longer fits in an int. The byte after the CR is given back through the int-based position calls, so readLine can return -1 in a healthy file or continue from the wrong place. The line-end rules are also spelled out twice, which makes them easy to get out of step. Please make line reading independent of how far into the file it is, with the rules stated once. Results and positions for smaller files must stay exactly as they are.

The trouble sits in how readLine deals with the byte after a CR. It has to look one byte ahead to know whether an LF belongs to the same line end. When that byte is something else, it is given back with file.seek(file.tell() - 1), and both of those calls speak int. The stream itself counts in Offset, which is long long on Windows and off_t elsewhere, so the stream knows where it is but the calls used to step back by one byte cannot always say it.

Take a line "A" followed by a lone CR and "B", with the "A" at offset 2147483650. After the CR and the "B" have been read, the logical position is 2147483653, which is larger than the largest int, 2147483647. The value that comes back from tell therefore wraps, in practice to a negative number. A seek to a negative position cannot succeed, so the present code takes the return -1 branch, although the disk has delivered every byte correctly.

Past 4 GiB it is worse, because the wrapped value can be a small positive number. At logical position 4294967306 the int is probably 10, and the seek to 9 succeeds. The caller then receives lines from near the start of the file again and has no sign that anything is wrong. I consider that more serious than the -1, since a loop that reads until the end may never get there.

The second weakness is the shape of the function. It first takes bytes directly from the read-ahead buffer and handles NUL and CR LF there. Then it falls through to a byte-by-byte version that handles CR, NUL, the end of the file and the full line once more through file.read. The comment has to promise that the first half behaves exactly as the second half would. Any change to the line rules must be made twice, and readAny has to be set in four places to keep the two halves consistent.

Widening tell and seek would be the obvious alternative, but their signatures are declared in the header and other code uses them, for instance the table writer with file.seek(file.tell()). Replacing only the seek with a decrement of bufPos would also cure the symptom, because the byte just read is always still in the buffer. That would leave the two halves in place, though, and it would rest on a subtle argument about refills. I prefer never to consume the byte in the first place.

What is missing for that is a way to ask the stream for at least one waiting byte without taking it. I give cFileStream a fill method: it returns 1 when a byte is waiting at bufPos, 0 at the end of the file and -1 when the system refuses to read. If the buffer is used up it calls dropBuffer, which in that state only advances bufStart and does not seek, and then it reads a new buffer through rawRead. The interruption retry in rawRead therefore still applies.

With fill, readLine becomes one loop. It makes sure that bytes are waiting, copies a run with copyLineBytes, and goes round again if the run used up everything that was available. Otherwise one byte stopped the run, and that byte is consumed whatever it is. If it is a CR, a second fill brings the following byte into view and bufPos moves past it only when it is an LF. No position is computed as an int anywhere in that path.

The stopping byte covers three cases in one statement. It may be a NUL or a CR, which end the line, or it may be an ordinary byte that no longer fits because stored has reached size. In the last case the present code reads the byte and drops it before it returns size, and the new loop drops it by the same increment. The check for stored == size after the loop then writes the terminator, so the inner copy of that check is no longer needed.

The readAny flag can go as well. The loop only comes round again when run equals avail, and avail is at least 1 after a successful fill, so at least one byte has been stored by then. At the end of the file, stored == 0 therefore means precisely that nothing was read, and the function returns 0. An empty line that consists of a line end leaves the loop through break and still returns 1 for its terminator.

A short example shows that ordinary files see no difference. With size 4 and the bytes "AB", CR, "CD" in the buffer, the present code copies two bytes, reads the CR and the "C", seeks back to 3 and returns 3. The new loop copies the same two bytes, consumes the CR, sees "C" and leaves it alone, so it also returns 3 at position 3. With size 4 and "ABCDEF", both versions store "ABC" plus the terminator, drop the "E", return 4 and stand at 5.

The buffer boundary deserves care. If the CR is the last byte of one buffer, the second fill loads the next one, and the LF is then looked for at its first byte. If the file ends after the CR, fill returns 0 and the line is complete. If that read fails, the result is -1 with the CR already consumed, which matches what the failing file.read for next does today. The header describes -1 partly as a failed repositioning. That text does no harm, but readLine itself no longer has such a case.

cFile::read fills the buffer with the same few statements, so it should use fill too instead of keeping a second copy. The large direct read into the caller's memory still needs the used-up buffer to be dropped first, because it advances bufStart itself, so that call moves into its branch. A failure still sets ok to false and ends the loop, and the end of the file still ends it without an error.

The same kind of duplication exists on the repositioning side. dropBuffer and cFile::seek both empty the buffer, seek, and ask the system for its offset when the seek fails. I put that into placeAt, which takes an Offset, and let both call it. The one difference between them is a seek that succeeds but lands elsewhere: dropBuffer asks for the current offset, while cFile::seek trusts the returned one. Both describe the same place, so using the returned offset is enough, and the result is false either way.

For tests, the existing comparison of readLine with a byte-by-byte reference, including tell after each call, is the right guard for ordinary files. I would make sure it covers a CR as the last buffered byte, followed in turn by an LF, another byte and the end of the file, as well as a line of exactly size bytes before each kind of line end. The large-offset case needs a sparse file with a lone CR beyond 2147483647, where the line after the CR must come back intact. Such a test has to be skipped where the file system cannot hold a sparse file of that size.

@@ -87,15 +87,22 @@
       bufLen = bufPos = 0;
       return true;
     }
-    const Offset pos = bufStart + bufPos;
+    return placeAt(bufStart + bufPos);
+  }
+
+  // Empties the buffer and moves the system's offset to pos. False when it ended
+  // up elsewhere; the logical position then follows the system's.
+  bool placeAt(Offset pos) {
     bufLen = bufPos = 0;
-    if (osSeek(fd, pos, SEEK_SET) == pos) {
-      bufStart = pos;
-      return true;
-    }
-    const Offset here = osSeek(fd, 0, SEEK_CUR);
-    bufStart = here < 0 ? 0 : here;
-    return false;
+    const Offset reached = osSeek(fd, pos, SEEK_SET);
+    if (reached < 0) {
+      // Offset unknown now: ask the system where it stands.
+      const Offset here = osSeek(fd, 0, SEEK_CUR);
+      bufStart = here < 0 ? 0 : here;
+      return false;
+    }
+    bufStart = reached;
+    return reached == pos;
   }
 
   // Reads into dst, retrying after interruptions; -1 on failure.
@@ -104,6 +111,17 @@
       const long r = osRead(fd, dst, n);
       if (r >= 0 || errno != EINTR) return r;
     }
+  }
+
+  // Makes sure a byte waits at bufPos, reading ahead when the buffer is used up.
+  // Returns 1 when one does, 0 at the end of the file, -1 on failure.
+  int fill() {
+    if (bufPos < bufLen) return 1;
+    dropBuffer();  // used up: no seek needed, the offsets agree
+    const long r = rawRead(buf, static_cast<int>(sizeof buf));
+    if (r <= 0) return static_cast<int>(r);
+    bufLen = static_cast<int>(r);
+    return 1;
   }
 
   // Commits written data and releases the descriptor.
@@ -205,8 +223,8 @@
       total += take;
       continue;
     }
-    s.dropBuffer();  // used up: no seek needed, the offsets agree
     if (n - total >= static_cast<int>(sizeof s.buf)) {
+      s.dropBuffer();  // used up: no seek needed, the offsets agree
       const long r = s.rawRead(dst + total, n - total);
       if (r < 0) ok = false;
       if (r <= 0) break;
@@ -214,10 +232,9 @@
       total += static_cast<int>(r);
       continue;
     }
-    const long r = s.rawRead(s.buf, static_cast<int>(sizeof s.buf));
-    if (r < 0) ok = false;
-    if (r <= 0) break;
-    s.bufLen = static_cast<int>(r);
+    const int more = s.fill();
+    if (more < 0) ok = false;
+    if (more <= 0) break;
   }
   if (got) *got = total;
   return ok;
@@ -252,16 +269,7 @@
     s.bufPos = static_cast<int>(pos - s.bufStart);
     return true;
   }
-  s.bufLen = s.bufPos = 0;
-  const Offset reached = osSeek(s.fd, pos, SEEK_SET);
-  if (reached < 0) {
-    // Offset unknown now: ask the system where it stands.
-    const Offset here = osSeek(s.fd, 0, SEEK_CUR);
-    s.bufStart = here < 0 ? 0 : here;
-    return false;
-  }
-  s.bufStart = reached;
-  return reached == pos;
+  return s.placeAt(pos);
 }
 
 int cFile::tell() {
@@ -304,57 +312,35 @@
 
 int tolmira::readLine(cFile& file, char* buf, std::int16_t size) {
   if (!file.isOpen() || !buf || size < 1) return -1;
+  // Works on the read-ahead buffer itself: a byte that belongs to the next line is
+  // only looked at, so nothing has to be given back through tell and seek, whose
+  // int cannot hold every position.
+  cFileStream& s = *file.stream_;
   int stored = 0;
-  bool readAny = false;
   for (;;) {
-    // What already waits in the read-ahead buffer is taken in place, exactly as
-    // the byte-by-byte steps below would take it: a run of line bytes, then a
-    // NUL or a CR LF. A refill, a lone CR (given back by a seek) and the byte
-    // beyond a full line still go through those steps.
-    cFileStream& s = *file.stream_;
+    const int more = s.fill();
+    if (more < 0) return -1;
+    if (more == 0) {
+      // Every earlier round stored at least one byte.
+      if (stored == 0) return 0;
+      break;
+    }
     const int avail = s.bufLen - s.bufPos;
-    const int limit = std::min(avail, size - stored);
-    const char* from = s.buf + s.bufPos;
-    const int run = copyLineBytes(buf + stored, from, limit);
-    if (run > 0) {
-      stored += run;
-      s.bufPos += run;
-      readAny = true;
-    }
-    if (run < avail) {
-      if (from[run] == '\0') {
-        s.bufPos += 1;
-        readAny = true;
-        break;
-      }
-      if (from[run] == '\r' && run + 1 < avail && from[run + 1] == '\n') {
-        s.bufPos += 2;
-        readAny = true;
-        break;
-      }
-    }
-
-    char c;
-    int got = 0;
-    if (!file.read(&c, 1, &got)) return -1;
-    if (got == 0) {
-      if (!readAny) return 0;
-      break;
-    }
-    readAny = true;
+    const int run = copyLineBytes(buf + stored, s.buf + s.bufPos, std::min(avail, size - stored));
+    stored += run;
+    s.bufPos += run;
+    if (run == avail) continue;
+
+    // The byte that stopped the run is used up in any case: a CR or NUL ends the
+    // line, any other byte is the one dropped after a full line.
+    const char c = s.buf[s.bufPos++];
     if (c == '\r') {
-      char next;
-      if (!file.read(&next, 1, &got)) return -1;
       // Anything but LF after a lone CR starts the next line.
-      if (got == 1 && next != '\n' && !file.seek(file.tell() - 1)) return -1;
-      break;
-    }
-    if (c == '\0') break;
-    if (stored == size) {
-      buf[size - 1] = '\0';
-      return size;
-    }
-    buf[stored++] = c;
+      const int next = s.fill();
+      if (next < 0) return -1;
+      if (next > 0 && s.buf[s.bufPos] == '\n') ++s.bufPos;
+    }
+    break;
   }
   if (stored == size) {
     buf[size - 1] = '\0';
